The flying-coins test promises that the label counts up while the coins fly, yet it passes even if the label stays at 100 and jumps to 200 at the end. Make it fail unless the label moves gradually and starts during the flight, so that a broken count-up is noticed.

The loop compares each new label value with lastShown and requires only that it does not go down. After the loop, the test checks that the callback ran once, that it came at about 2.05 seconds, and that the label reads "200". None of this requires a value between 100 and 200. A label that never animates still satisfies it, as long as the final number appears by the time the callback runs.

Two properties are missing, and neither replaces the other. The first is gradual movement, so I track the largest increase between consecutive frames in biggestStep. The second is overlap with the flight, so whenever a coin is active I store the label's current value in shownInFlight. lastShown already holds that value at the top of the loop, before Engine().Step runs. I prefer this to comparing the label with an expected value at each moment, because that would tie the test to the exact interpolation and rounding, which CurrencyBar's declared behaviour does not promise.

Take a label that shows 100 until the last frame and then 200. Today monotonic stays true and every label check passes. With the new checks, biggestStep is 100 and shownInFlight is 100, so both fail. A label that jumps to 200 on the first frame also passes today. It would satisfy the in-flight check, but its biggestStep of 100 exceeds the limit of 10. A label that waits for the last coin and then rises by 2 per frame passes the step limit but fails the in-flight check.

The limit of 10 is deliberately loose. At 1/600 of a second per frame, 2.05 seconds is about 1230 frames, so an even count over 100 coins moves by at most about 1 per frame. Easing or less frequent label updates would still fit. The in-flight check asks only for more than 100, because the label's value when the last coin lands depends on the burst timing, which this test should not fix. The monotonic check stays, since biggestStep ignores decreases.

@@ -70,20 +70,31 @@
     // since a coin is fastest as it lands.
     std::map<engine::UIRect*, engine::Vec2> last;
     int lastShown = 100;
+    // The label when a coin was last seen flying, and its biggest rise in one frame.
+    int shownInFlight = lastShown;
+    int biggestStep = 0;
     bool monotonic = true;
     while (callbacks == 0 && Engine().Time().time - start < 4) {
-        for (engine::UIRect* coin : coins)
-            if (coin->GetSceneObject()->ActiveSelf())
+        for (engine::UIRect* coin : coins) {
+            if (coin->GetSceneObject()->ActiveSelf()) {
                 last[coin] = Centre(coin);
+                shownInFlight = lastShown;
+            }
+        }
         Engine().Step(1 / 600.0f);
         const int shown = std::stoi(TextOf(kCoinText));
         monotonic = monotonic && shown >= lastShown;
+        biggestStep = std::max(biggestStep, shown - lastShown);
         lastShown = shown;
     }
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(callbacks, 1);
     EXPECT_NEAR(endedAt, 2.05, 0.05);
     EXPECT_EQ(TextOf(kCoinText), "200");
+    // It got there through the values between, and was on its way before the last coin landed.
+    // An even count moves by about one at most in a fine frame.
+    EXPECT_LE(biggestStep, 10) << "the label jumped";
+    EXPECT_GT(shownInFlight, 100) << "the label waited for the coins";
     ASSERT_EQ(last.size(), 10u);
     const auto iconCorners = icon->WorldCorners();
     const float iconRadius = (iconCorners[2].x - iconCorners[0].x) * 0.5f;
